Body rows are limited to ±10000 device pixels, and a figure that reaches past that limit is currently bent to fit it. A sloping line or filled polygon edge gets the wrong slope, an arc is flattened, and a stretched picture is squashed. On a high-resolution printer such a figure no longer joins up from one page to the next. Lines, filled polygons, arcs and stretched bitmap boxes that cross the limit should appear on each page at their true place and shape. Figures that do not cross it should draw exactly as today, and far-off ones should stay cheap.

The body mapping limits rows: MapY gives a device row that is held within ±BodyYLimit, which is 10000. The reason is sound, since every page replays the log and most of the log lies far from the page being drawn. The limit is harmless for a single point, or for a figure that lies wholly beyond it. The trouble starts when one end of a figure is on or near the page and the other end is past the limit.

DrawLine is the clearest case. It moves to MapX(x1), MapY(y1) and draws to MapX(x2), MapY(y2). When the second row is limited, the column still belongs to the real end while the row does not, so the line ends at a point that is not on it. Every pixel between the two ends then lies on a line of a different slope.

Take a printer at 600 pixels per inch with a page 6600 rows high, and a line from column 0, row 0 to column 3600, row 12000 of the first page. Today it is drawn to column 3600, row 10000, so it leaves the page at row 6600 in column 2376. On the second page the same line runs from row -6600 to row 5400, nothing is limited, and it enters at row 0 in column 1980. The two sheets disagree by 396 pixels, about two thirds of an inch.

The right end for the first page is where the line really meets row 10000, which is column 3000. Drawn to that point, the line passes row 6600 in column 1980, exactly where the second page picks it up. So I cut the edge at the limit and keep its slope, where today the end is moved straight onto the limit row.

Raising the limit would only move the problem to longer figures or finer devices. Giving lines their full rows would fix the slope, but a dashed line down a whole log would probably be dashed along its entire length on every page, which is the cost the limit is there to avoid. Cutting keeps the coordinates small and the visible part correct.

DrawPolygon has the same fault on each edge, because it maps every vertex with MapY and hands the limited points to the canvas. I keep the limited vertices and insert the true crossing point wherever an edge passes a limit. Inside the band the outline is then exact, and whatever lies beyond it collapses onto the limit row. For vertices at (0, 0), (3600, 12000) and (0, 12000), today's polygon is (0, 0), (3600, 10000), (0, 10000). The new one has (3000, 10000) between the first two, and the left edge is vertical, so it needs no extra point.

The chunking in DrawPolygon needs care. A chunk is filled when it holds 100 points and is closed down the vertical through the first point, and inserted crossings must count towards that capacity like any other point. I therefore gather points through one lambda that also does the chunk closing. The closing edge back to the chunk's start can cross the limits as well. After the loop the chunk holds at most 99 points and the array has room for 102, so up to two closing crossings can be appended without starting another chunk.

An arc cannot be cut this way, because its box defines its ellipse. With its centre at row 9000 and a radius of 6000 pixels both ways, the box should run from row 3000 to row 15000. Today it stops at 10000 and the circle becomes an ellipse 7000 rows high. When the box crosses a limit I pass the true rows, for the radial points too. The columns given to arc are not limited even now, so this brings in no size of number that the call does not already take. The rows go through roundToDevice, which keeps them inside the int range.

A stretched bitmap box is squashed by the same means, since its top and bottom go straight into stretchDraw. Stretching a picture over its full extent could mean scaling to an enormous height, so here I cut the picture itself, in whole image rows, and compute the target rows of that part. A picture of 1200 rows stretched over 12000 device rows now puts its row 600 at device row 5000. Afterwards the first 1000 image rows are drawn over rows 0 to 10000, and row 600 falls at 6000, where it belongs. A box given upside down gives a negative height per image row, and taking the smaller and larger of the two limit positions covers that.

Bitmap boxes that are not stretched take their height from the image rather than from the two depths, so their scale is not distorted and I leave that branch alone. The frame is made of horizontal and vertical lines, which limiting does not bend, so it can keep the limited rows.

The metafile renderer derives from this class and overrides MapY, so I must not force this class's rows on it. A true row is used only when the mapped row equals this class's limited row for the same depth; otherwise the mapped row stands. A chance match would need the other mapping to land exactly on ±10000 for a depth that is past the limit here too, which is probably too unlikely to matter, but it is worth remembering if that renderer's mapping changes.

The pen position after a line matters as well. The replay can pass over runs of lines and put the position at the last line's mapped end, and remembered runs compare the position. After a cut line I therefore move back to the limited end where DrawLine leaves the position today, so drawn and passed-over runs still leave the same state. When the cut falls on that same point, as it does for a vertical line, no extra move is made and the canvas gets exactly the calls it gets now.

Nothing changes for figures with all their rows inside the limits, nor for figures wholly beyond one of them. A limit counts as crossed only when it lies strictly between the two rows, so an end exactly on row 10000 needs no cut. An edge that goes from above -10000 to below 10000 crosses both limits, and its cuts have to come in the order the edge meets them, otherwise the polygon outline would fold back on itself.

Tests with a recording canvas should pin the line example at column 3000, row 10000, the position left at the limited end, and the same call sequence as before for a vertical line past the limit. A sloping line across a page break should meet in the same column on both pages. The polygon should be checked with a crossing on its closing edge and with more than 100 points, the arc with its full box, and the picture both upright and upside down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace plot {
 
@@ -27,7 +28,73 @@
 
 namespace {
 
+// Body rows are limited to this either way, so that far-off items stay
+// cheap. A figure that crosses a limit is cut there, not bent to it.
 constexpr int BodyYLimit = 10000;
+
+// The row of a depth before it is limited. A renderer that maps depths its
+// own way gives other rows than the limited ones; those stand as they are.
+double trueRow(int mapped, double unlimited)
+{
+    return mapped == std::clamp(unlimited, double(-BodyYLimit), double(BodyYLimit)) ? unlimited : double(mapped);
+}
+
+bool crosses(int limit, double rowA, double rowB)
+{
+    return std::min(rowA, rowB) < limit && limit < std::max(rowA, rowB);
+}
+
+bool crossesLimit(double rowA, double rowB)
+{
+    return crosses(-BodyYLimit, rowA, rowB) || crosses(BodyYLimit, rowA, rowB);
+}
+
+// A body point on the device, its row limited, and its true row.
+struct BodyPoint {
+    platform::Point at;
+    double row = 0;
+};
+
+BodyPoint bodyPoint(int column, int mapped, double unlimited)
+{
+    return {{column, mapped}, trueRow(mapped, unlimited)};
+}
+
+// Where the edge from a to b crosses the row limits, in the order it meets
+// them. A crossing that falls on a limited end is left out.
+std::vector<BodyPoint> limitCuts(const BodyPoint& a, const BodyPoint& b)
+{
+    std::vector<BodyPoint> cuts;
+    const int first = a.row < b.row ? -BodyYLimit : BodyYLimit;
+    for (const int limit : {first, -first}) {
+        if (!crosses(limit, a.row, b.row))
+            continue;
+        const double part = (limit - a.row) / (b.row - a.row);
+        const platform::Point at{roundToDevice(a.at.x + part * (double(b.at.x) - a.at.x)), limit};
+        if (!(at == a.at) && !(at == b.at))
+            cuts.push_back({at, double(limit)});
+    }
+    return cuts;
+}
+
+// The whole image rows of a picture stretched from row top to row bottom
+// that cover what lies within the limits, and the device rows they take.
+struct PicturePart {
+    QImage image;
+    int top = 0, bottom = 0;
+};
+
+PicturePart pictureWithinLimits(const QImage& image, double top, double bottom)
+{
+    // Negative for a picture drawn upside down.
+    const double perRow = (bottom - top) / image.height();
+    const double one = (-BodyYLimit - top) / perRow, other = (BodyYLimit - top) / perRow;
+    const int first = int(std::clamp(std::floor(std::min(one, other)), 0.0, image.height() - 1.0));
+    const int last = int(std::clamp(std::ceil(std::max(one, other)), first + 1.0, double(image.height())));
+    return {image.copy(0, first, image.width(), last - first), roundToDevice(top + first * perRow),
+            roundToDevice(top + last * perRow)};
+}
+
 // The record's brush style byte: 0 solid, 1 clear, 2..7 the hatches
 // horizontal, vertical, forward diagonal, backward diagonal, cross and
 // diagonal cross. A byte outside these fills solid.
@@ -204,8 +271,18 @@
 {
     platform::Canvas& c = canvas();
     selectBody();
-    c.moveTo(MapX(x1), MapY(y1));
-    c.lineTo(MapX(x2), MapY(y2));
+    const BodyPoint a = bodyPoint(MapX(x1), MapY(y1), unlimitedRow(y1));
+    const BodyPoint b = bodyPoint(MapX(x2), MapY(y2), unlimitedRow(y2));
+    platform::Point from = a.at, to = b.at;
+    for (const BodyPoint& cut : limitCuts(a, b)) {
+        const bool startsBeyond = std::fabs(a.row) > BodyYLimit && (a.row > 0) == (cut.row > 0);
+        (startsBeyond ? from : to) = cut.at;
+    }
+    c.moveTo(from.x, from.y);
+    c.lineTo(to.x, to.y);
+    // The position is left where passing over the line would leave it.
+    if (!(to == b.at))
+        c.moveTo(b.at.x, b.at.y);
 }
 
 namespace {
@@ -406,13 +483,21 @@
 {
     if (startBearing > endBearing)
         std::swap(startBearing, endBearing);
+    // An arc that crosses a row limit keeps its true rows, as its columns
+    // always do: a box cut at the limit would make another ellipse.
+    const bool crossing = crossesLimit(trueRow(MapY(y + radius), unlimitedRow(y + radius)),
+                                       trueRow(MapY(y - radius), unlimitedRow(y - radius)));
+    auto row = [&](double depth) {
+        const int mapped = MapY(depth);
+        return crossing ? roundToDevice(trueRow(mapped, unlimitedRow(depth))) : mapped;
+    };
     auto radial = [&](double bearing) {
         const double b = qDegreesToRadians(bearing);
-        return platform::Point{MapX(x + radius * std::sin(b)), MapY(y + radius * std::cos(b))};
+        return platform::Point{MapX(x + radius * std::sin(b)), row(y + radius * std::cos(b))};
     };
     const platform::Point s = radial(startBearing), e = radial(endBearing);
     selectBody();
-    canvas().arc(MapX(x - radius), MapY(y + radius), MapX(x + radius), MapY(y - radius), e.x, e.y, s.x, s.y);
+    canvas().arc(MapX(x - radius), row(y + radius), MapX(x + radius), row(y - radius), e.x, e.y, s.x, s.y);
 }
 
 void kerno_object::fillTiles(std::int32_t pattern, int left, int top, int right, int bottom, double xDensity,
@@ -459,31 +544,45 @@
     constexpr int Capacity = 100;
     std::array<platform::Point, Capacity + 2> points;
     int count = 0;
-    int firstX = 0;
-    bool haveFirst = false;
+    // Where the chunk being gathered starts, always in the first point's
+    // column, and the last point read.
+    BodyPoint start, last;
+    auto fillChunk = [&] {
+        const std::span<const platform::Point> chunk(points.data(), count);
+        if (!PolygonUnseen(chunk))
+            c.polygon(chunk);
+    };
+    auto add = [&](const BodyPoint& p) {
+        points[count++] = p.at;
+        if (count < Capacity)
+            return;
+        // Close this chunk along the vertical through the first point
+        // and go on with a new one from the same edge.
+        start = BodyPoint{{start.at.x, p.at.y}, p.row};
+        points[count++] = start.at;
+        points[count++] = points[0];
+        fillChunk();
+        points[0] = start.at;
+        points[1] = p.at;
+        count = 2;
+    };
     double x = 0, y = 0;
     while (nextListPoint(x, y)) {
-        const platform::Point p{MapX(x), MapY(y)};
-        if (!haveFirst) {
-            firstX = p.x;
-            haveFirst = true;
+        const BodyPoint p = bodyPoint(MapX(x), MapY(y), unlimitedRow(y));
+        if (count == 0) {
+            start = p;
+        } else {
+            for (const BodyPoint& cut : limitCuts(last, p))
+                add(cut);
         }
-        points[count++] = p;
-        if (count == Capacity) {
-            // Close this chunk along the vertical through the first point
-            // and go on with a new one from the same edge.
-            const platform::Point corner{firstX, p.y};
-            points[count] = corner;
-            points[count + 1] = points[0];
-            if (!PolygonUnseen(std::span<const platform::Point>(points.data(), count + 2)))
-                c.polygon(std::span<const platform::Point>(points.data(), count + 2));
-            points[0] = corner;
-            points[1] = p;
-            count = 2;
-        }
-    }
-    if (count > 0 && !PolygonUnseen(std::span<const platform::Point>(points.data(), count)))
-        c.polygon(std::span<const platform::Point>(points.data(), count));
+        add(p);
+        last = p;
+    }
+    // The closing edge has two cuts at most, and the array room for them.
+    for (const BodyPoint& cut : limitCuts(last, start))
+        points[count++] = cut.at;
+    if (count > 0)
+        fillChunk();
     brush = c.brush();
     brush.color = 0xFFFFFF;
     c.setBrush(brush);
@@ -554,7 +653,13 @@
         // One missing picture must not lose the rest of the page.
         services::writeStatusLine(QStringLiteral("Bitmap file %1 cannot be loaded").arg(file));
     } else if (stretch) {
-        c.stretchDraw({l, t, r, b}, image);
+        const double top = trueRow(t, unlimitedRow(y1)), bottom = trueRow(b, unlimitedRow(y2));
+        if (crossesLimit(top, bottom)) {
+            const PicturePart part = pictureWithinLimits(image, top, bottom);
+            c.stretchDraw({l, part.top, r, part.bottom}, part.image);
+        } else {
+            c.stretchDraw({l, t, r, b}, image);
+        }
     } else {
         selectBoxClip({l, t, r + 1, b + 1});
         c.stretchDraw({l, t, l + image.width(), t + image.height()}, image);
